The component test would still pass if a refused amount replaced the stored one, because after a refusal it looks only at the label. It should fail then, and also when the too-large amount gives the wrong message or when the amount accepted without a label is lost.

After each refusal, the test compares only `label` with "UM REAL, CINQUENTA CENTAVOS". That string changes only when the component calls the callback, so it says nothing about the amount held inside. A `setValor()` that stored 1000000000000, returned an error and skipped the callback would satisfy both `EXPECT_TRUE` and the label check. The next accepted amount, 2, would then overwrite the bad value before anything could expose it.

The step with the callback detached has the same flaw. It expects `label` to stay at "DOIS DOLARES" after `setValor(d("3"))`, and a component that ignored the 3 but returned no error would pass. The refusal of 1000000000000 is also checked only for being present, so returning the text meant for negative amounts would go unnoticed.

I will ask the object itself, through `valor()` and `extenso()`, which the class already offers. After both refusals they must still give 1,50 and its words. For the large amount I will compare the full message, written out as a literal as is done for the other one. I also want a check between the currency change and the amount 2: the class rebuilds its words whenever a property changes, so the label must read "UM DOLAR, CINQUENTA CENTAVOS" there. This shows that the kept amount is really the one used. Repeating the label check alone would not help, since the label is the part that can be stale.

Take a component that stores 1000000000000 before refusing it. The present lines pass, while the new ones fail at `valor()`, which gives 1000000000000 instead of 1,50. With the callback detached, the object must hold 3 and "TRES DOLARES" while `label` keeps "DOIS DOLARES"; the wording is unaccented, as the class documents. The existing label checks stay, because they still cover what reaches the callback.

@@ -82,16 +82,30 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, QStringLiteral("O valor deve ser sempre maior ou igual a 0,00"));
     EXPECT_EQ(label, QStringLiteral("UM REAL, CINQUENTA CENTAVOS"));
-    EXPECT_TRUE(ve.setValor(d("1000000000000")));
+    // The label changes only when it is called, so the object is asked for its amount as well.
+    EXPECT_EQ(ve.valor(), d("1,50"));
+    EXPECT_EQ(ve.extenso(), QStringLiteral("UM REAL, CINQUENTA CENTAVOS"));
+
+    // A trillion is refused in the same way, with its own message.
+    const auto errGrande = ve.setValor(d("1000000000000"));
+    ASSERT_TRUE(errGrande);
+    EXPECT_EQ(*errGrande,
+              QStringLiteral("O valor deve ser menor que 1.000.000.000.000,00 para ser escrito por extenso"));
+    EXPECT_EQ(ve.valor(), d("1,50"));
+    EXPECT_EQ(ve.extenso(), QStringLiteral("UM REAL, CINQUENTA CENTAVOS"));
     EXPECT_EQ(label, QStringLiteral("UM REAL, CINQUENTA CENTAVOS"));
 
+    // New currency names rewrite the words from the amount that was kept.
     ve.setMoedaNoPlural(QStringLiteral("DOLARES"));
     ve.setMoedaNoSingular(QStringLiteral("DOLAR"));
+    EXPECT_EQ(label, QStringLiteral("UM DOLAR, CINQUENTA CENTAVOS"));
     EXPECT_FALSE(ve.setValor(d("2")));
     EXPECT_EQ(label, QStringLiteral("DOIS DOLARES"));
 
     ve.setLabelAssociado({});
     EXPECT_FALSE(ve.setValor(d("3")));
+    EXPECT_EQ(ve.valor(), d("3"));
+    EXPECT_EQ(ve.extenso(), QStringLiteral("TRES DOLARES"));
     // The amount 3 was accepted, but with the callback detached the label keeps its old words.
     EXPECT_EQ(label, QStringLiteral("DOIS DOLARES"));
 }
